While the magnifier's lens is held down, a picture larger than the window stays where it is, so looking beyond the visible part means letting go, scrolling and pressing again. Moving the held lens close to or past an edge of the visible part should scroll the picture that way where it has a scroll bar, with the magnifier's panel staying in its visible corner.

While `lensActive_` is set, `Image1MouseMove` does two things: it shows the readout for `at` and draws the lens there. Nothing in that branch touches the scroll position. If the pointer leaves the visible part of a scrolled picture with the button held, the lens is drawn at a point of the picture that is out of sight. The picture cannot be dragged in the meantime either, because the dragging branch is the `else` of the lens branch.

The simplest rule would be to scroll only once the pointer is past the edge. That fails in full screen, where the picture area can reach the edge of the screen and the pointer cannot go any further. I therefore use a band of 16 units inside each edge, `kScrollBand`. The amount to scroll is the distance between the pointer and the inner side of the band, so going deeper into the band or further past the edge scrolls faster. A timer that scrolls under a resting pointer would need state in the window class, so the picture scrolls once for each pointer move instead.

Take a picture area 800 wide at horizontal position 0, showing a picture 2000 wide placed at its left. A move to x = 795 now draws the lens at 795 and leaves the position at 0. With the band, the visible columns are 0 to 799 and the inner side of the right band is 783, so the picture scrolls by 12 and column 795 ends up 783 units into the area. A move to x = 900 gives 117, which brings column 900 to the same place in view. A move to x = 400 gives 0, and the position does not change.

`at` is in the picture control's coordinates, so scrolling does not change which picture point it names. The readout and the lens still describe the point that was under the pointer when the move arrived, and the next move catches up with the new one. The visible part is the viewport mapped into `Image1`, which already accounts for the picture's offset and the scroll position. Each direction counts only if its scroll bar shows, so a picture that fits does not move. At x = 5 and position 0 the amount is -11, and `ScrollBy` probably stops at the end of the range, since the scroll box's position setters clamp. The panel is a child of the scrolled area and would move away with its readout, so I call `PutPanelBack` for each direction in which the pointer is in the band.

One cost is that a small movement after pressing within 16 units of an edge shifts the picture, which I accept because full screen needs the band. A test should hold the lens on a picture that scrolls and check the position after a move in the middle, inside the right band and past the edge. It should also check that the readout still names the pixel at the point sent, that the panel is back in the visible corner, and that a picture without scroll bars stays put.

@@ -22,6 +22,20 @@
 
 // The panel's distance from the visible corner of a scrolled picture.
 constexpr int kPanelInset = 8;
+// The band inside each edge of the visible part in which the held lens scrolls the picture:
+// in full screen the pointer cannot go past the edge itself.
+constexpr int kScrollBand = 16;
+
+// How far to scroll for a pointer at `at` while first..last is visible: its distance from
+// the inner side of the band it is in or past, negative towards `first`; 0 between the bands.
+int ScrollAtEdge(int at, int first, int last)
+{
+    if (at < first + kScrollBand)
+        return at - (first + kScrollBand);
+    if (at > last - kScrollBand)
+        return at - (last - kScrollBand);
+    return 0;
+}
 
 } // namespace
 
@@ -122,6 +136,19 @@
 void TForm2::Image1MouseMove(QPoint at)
 {
     if (lensActive_) {
+        // Near an edge of the visible part the picture scrolls on. `at` goes on naming the same
+        // point of the picture, so the readout and the lens are right after the scroll too.
+        QWidget* area = ScrollBox1->viewport();
+        QRect visible(Image1->mapFrom(area, QPoint(0, 0)), area->size());
+        int dx = ScrollBox1->ShowsHorizontalBar() ? ScrollAtEdge(at.x(), visible.left(), visible.right()) : 0;
+        int dy = ScrollBox1->ShowsVerticalBar() ? ScrollAtEdge(at.y(), visible.top(), visible.bottom()) : 0;
+        if (dx != 0 || dy != 0)
+            ScrollBy(dx, dy);
+        // The panel has scrolled with the picture; its readout stays in sight.
+        if (dx != 0)
+            PutPanelBack(Qt::Horizontal);
+        if (dy != 0)
+            PutPanelBack(Qt::Vertical);
         ShowReadout(at);
         DrawLens(at);
     } else if (dragging_) {
